The options page can show autostart as on when the session will not start the program at log-in. For an entry file the user has edited, only a line reading exactly Hidden=true counts. "Hidden = true" is missed, as are OnlyShowIn, NotShowIn and a TryExec program that is not installed.

Autostart should count as enabled for an edited file only when these keys let the current session start it. They should be read from the main group, with the last value of a repeated key counting. A Hidden=true in another group, or one overridden later, should no longer switch it off. The program's own unmodified entry still counts as enabled.

For an entry that the user has edited, enabled() opens the file, splits it on newlines and returns true unless some trimmed line equals Hidden=true. The answer goes straight into the options form, which calls m_ChkAutostart->setChecked(m_autostart.enabled()). The tick box therefore tells the user whether the program starts at log-in, and it should agree with what the session actually does with the file.

The cause of the mismatch is that the check treats the file as a bag of lines, whereas a desktop entry consists of groups of keys. The format allows spaces around the equals sign, so "Hidden = true" is a valid way to switch an entry off, yet the trimmed line does not equal Hidden=true and the box stays ticked. In the other direction, a Hidden=true under a later group such as a desktop action is not about the entry itself, yet today it switches the box off.

Hidden is also not the only key with a say. A session skips an autostart entry whose OnlyShowIn does not name the running desktop, one whose NotShowIn names it, and one whose TryExec program cannot be found. The present lines look at none of these. A user who restricts the entry to one desktop and logs in to another sees a ticked box for a program that never starts there.

Take a file with the group header [Desktop Entry] and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today no line equals Hidden=true, so std::none_of returns true and the box is ticked. With the keys understood, the list splits into KDE and an empty name, GNOME matches neither list, and because OnlyShowIn is present the answer is false. If XDG_CURRENT_DESKTOP is KDE instead, the first desktop is found in OnlyShowIn and the answer is true.

The first step is to turn the text into key and value pairs. I want entryKeys() to walk the lines, follow the group headers, and keep only what belongs to [Desktop Entry], trimming both sides of the equals sign. A comment line needs no special case: #Hidden=true yields a key called #Hidden, which nothing asks for. Carriage returns disappear with the trimming, as they do today.

Two decisions in that reader matter for files that are slightly off. Lines before any group header count as part of the main group, so a bare file holding just Hidden=true is still off, as it is now. A repeated key takes its last value, because inserting into a QHash replaces the earlier one. That changes one result: Hidden=true followed by Hidden=false is off today and becomes on, which seems the natural reading of a later line overriding an earlier one.

QSettings in its INI format looks like a shortcut, but it is a poor fit. It applies its own rules to escapes, commas and semicolons, and desktop entries have different ones. A small reader of about a dozen statements is easier to reason about than working around another format's conventions, and it needs nothing beyond Qt core classes.

For the desktop lists, XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first one that either key mentions should decide. If GNOME comes first and is listed in NotShowIn, the entry does not start, even if a later name appears in OnlyShowIn. When no name matches, the entry starts unless OnlyShowIn is present. Splitting an unset variable gives one empty name, and a list ending in a semicolon also yields an empty name, so the loop has to skip empty desktops or the two would match each other by accident.

TryExec needs a lookup that accepts both an absolute path and a bare program name. QStandardPaths::findExecutable does exactly that: it checks an absolute path directly and searches PATH for anything else, returning an empty string when it finds nothing executable. An empty TryExec value is best treated as if the key were missing, since it names no program to look for.

The value has to be unescaped before that lookup. TryExec is a string in the desktop entry format, where a space may be written as \s and a backslash as two backslashes. The value /opt/my\sapp/run must become /opt/my app/run, or an installed program would be reported as missing. I keep an unknown escape as it stands, and I apply no Exec-style quoting rules, because those belong to Exec arguments and not to TryExec.

The other paths through enabled() stay as they are. A State::Ours file still returns true without its keys being read, since it is the program's own text, and a file that cannot be opened still counts as off. Only the Edited case reaches the new checks. The comment at the top of the file says that enabled() uses the result of state() to decide about replacing a file, which is not what it does, so it should say instead that enabled() reads the keys of an edited file.

One consequence is worth keeping in mind: the answer for an edited file now depends on the environment, both on XDG_CURRENT_DESKTOP and on what PATH offers. That is intended, because the box describes this session and not every session the user might log in to. The form probably compares the box with its earlier state before it writes or removes anything, so an unticked box for a foreign desktop should leave the user's file alone, but that still has to be checked.

Tests should write edited files and fix XDG_CURRENT_DESKTOP themselves, so that the desktop they run on has no influence. They should pin down "Hidden = true" as off, Hidden=true under a second group as on, and a later Hidden=false as on. For the lists, they should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and an unset variable with a list that ends in a semicolon. For TryExec, a missing absolute path should be off, and an executable in a folder with a space, written with \s, should be on.

@@ -1,8 +1,9 @@
 /*
  * Builds, inspects, writes and removes one desktop entry file whose path is fixed at construction.
  * entry() takes the AutostartEntry template and swaps every Exec= line for the quoted executable.
- * state() compares the file on disk with that text, and enabled() and FrmOptions use the result to
- * decide whether a file may be replaced without asking. write() and remove() report failure
+ * state() compares the file on disk with that text, and FrmOptions uses the result to decide
+ * whether a file may be replaced without asking. enabled() reads the keys of an edited file to tell
+ * whether the current session would start it at log-in. write() and remove() report failure
  * through their error argument, which must point to a string since it is written without a check.
  */
 #include "Autostart.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -25,6 +28,26 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString base = QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart");
+}
+
+// The keys of the [Desktop Entry] group with their values still escaped; the last of a repeated key counts.
+// Lines before any group header are taken as part of that group. Comments end up under keys nobody asks for.
+QHash<QString, QString> entryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // An Exec argument quoted as desktop entries quote it, so a path with spaces or quotes starts the right file.
@@ -46,6 +69,45 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A string value without the file's own escaping: \s, \n, \t, \r and \\ stand for one character each.
+// Any other backslash is kept as it is.
+QString unescaped(const QString& value)
+{
+    static const QString Codes = QStringLiteral("sntr\\");
+    static const QString Characters = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? Codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            plain += value.at(i);
+        } else {
+            plain += Characters.at(code);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current session start the entry. XDG_CURRENT_DESKTOP may name
+// several desktops, and the first one that either key lists decides.
+bool startsInSession(const QHash<QString, QString>& keys)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QStringList shown = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList barred = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        // An unset variable gives an empty name, which must not match the one after a closing semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (barred.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -86,16 +148,21 @@
     case State::Ours:
         return true;
     case State::Edited:
+        // The text is the user's own, so its keys decide.
         break;
     }
     QFile file(m_path);
+    // An unreadable file counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only a line that is exactly Hidden=true after trimming switches the entry off; an unreadable
-    // file counts as off.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    return std::none_of(lines.begin(), lines.end(),
-                        [](const QByteArray& line) { return line.trimmed() == "Hidden=true"; });
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(file.readAll()));
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH; an empty one asks for nothing.
+    const QString tryExec = unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return startsInSession(keys);
 }
 
 bool Autostart::write(QString* error)
